The spelling tables for the deployment enumerations are kept in step with their enums by hand. If an enumerator is inserted without its spelling, or a spelling is left out or repeated, the code still compiles, and values are then written or read under the wrong name. These slips should stop the build. The current names and parsing results must stay as they are.

Each `Names` table relies on a spelling's position being equal to the enumerator's number, and `N` is typed by hand next to it. The comment above the template already warns that a forgotten update makes later values take on their neighbours' names, but nothing enforces this. These names leave the process: the service query carries `nameOf(intent.environment())`, and intents are rebuilt through `deploymentEnvironmentNamed` and `deploymentOperationNamed`. A shifted table would therefore probably send or restore the wrong value without any error.

Take `DeploymentFailureKind`, whose table has 9 spellings. If someone inserts an enumerator between `denied` and `invalid` and forgets the table, the new value has number 3 and is spelled "invalid", while `uncertain` becomes 9 and lies past the last spelling. A second slip is to append an enumerator and raise `N` to 10 without adding a spelling. The tenth pointer is then null, and `QLatin1StringView` makes an empty view of it. The comparison in the parsing loop matches an empty text, so `static_cast<E>(9)` comes back instead of `std::nullopt`. Both mistakes compile today.

I give `Names` a constexpr member `fits`, which takes the enumerator declared last. It requires that enumerator's number plus one to equal `N`, and it rejects a null, empty or repeated spelling. A repeat matters because parsing returns the first match, so the second value would read back as the first. One `static_assert` per table calls `fits`. In the first slip `uncertain` gives 9 + 1, which is not 9, so the build stops. In the second, the assertion fails on the count while it still names `uncertain`, and on the null pointer once it names the new enumerator. The present table gives 8 + 1 = 9 with nine distinct spellings, so it passes.

I considered a runtime check when a name is looked up, but it would report a programming mistake only when the affected value happens to be used. Pairing every spelling with its enumerator would also catch two swapped spellings, but it makes each table much longer. I accept that gap and state it in the comment. Another limit is that an enumerator appended at the end goes unnoticed if neither the table nor its assertion is touched, because the old last enumerator still matches `N`. The comment at the assertions therefore tells the maintainer to name the new one there.

The comparison uses `std::string_view`, which works in constant expressions, so the file needs that header. The lookup and parsing code is not touched, so callers get the same results as before. A unit test cannot exercise a failing `static_assert`, so the build itself is the check. What a test can usefully pin down is the runtime side: every enumerator reads back from its bare name, and an empty text parses to none for each enumeration.

@@ -6,11 +6,15 @@
  */
 #include "projects_app/deployment/deployment_values.h"
 
+#include <string_view>
+
 namespace varnel::projects_app {
 namespace {
 
 // N is written out at each table. A new enumerator needs N raised and its spelling placed at the
-// same position as in the enum, or the values after it take on their neighbours' names.
+// same position as in the enum, or the values after it take on their neighbours' names. The
+// assertions below the tables stop the build when the count is off or a spelling is missing or
+// repeated; two spellings in each other's place still go unnoticed.
 template <class E, std::size_t N>
 struct Names {
     const char* type;
@@ -30,6 +34,23 @@
         }
         return std::nullopt;
     }
+    // Whether the table fits its enumeration, `last` being the enumerator declared last: N numbers
+    // up to and including it, and a spelling for each that is neither empty nor used twice.
+    constexpr bool fits(E last) const
+    {
+        if (static_cast<std::size_t>(last) + 1 != N)
+            return false;
+        for (std::size_t i = 0; i < N; ++i) {
+            // Spellings left out of the initializer are null pointers.
+            if (!values[i] || std::string_view(values[i]).empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(values[i]) == std::string_view(values[j]))
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 constexpr Names<DeploymentEnvironment, 3> environmentNames{"DeploymentEnvironment", {"development", "staging", "production"}};
@@ -40,6 +61,14 @@
 constexpr Names<DeploymentFailureKind, 9> failureKindNames{
     "DeploymentFailureKind",
     {"authentication", "closed", "denied", "invalid", "journal", "notFound", "releaseUnknown", "unavailable", "uncertain"}};
+
+// Each assertion names the enumerator declared last. One appended after it must be named here
+// instead, as the old one would still match a table that was not extended.
+static_assert(environmentNames.fits(DeploymentEnvironment::production));
+static_assert(operationNames.fits(DeploymentOperation::rollback));
+static_assert(phaseNames.fits(DeploymentPhase::rollback));
+static_assert(outcomeNames.fits(DeploymentOutcome::cancelled));
+static_assert(failureKindNames.fits(DeploymentFailureKind::uncertain));
 
 // Holds for an empty text too, so callers must check the length themselves.
 bool isLowerHex(QStringView text)
